When a query's answer is exported into a new archive table, a column whose name cannot be used as it stands is renamed: a quoted alias such as "Nome paziente" becomes CAMPO1, and a second NOME becomes NOME_2. Nothing in the new table says what the column was called, and the description the source column has in the archive is lost too. Each exported column should carry, as its description in the archive, the query's name for it when that was changed, and the source column's description when there is one. Long descriptions may be shortened. A description that cannot be written must not stop the export.

The archive export creates its table from two parallel lists, the fields of the prepared statement and the names that NomiColonneCopia makes of them. That function has to change some names: a name that is not a plain identifier becomes CAMPO and its position, a repeated name gets a numeric suffix, and a long one is cut. The CREATE and the INSERT then use only the changed names. After the step that commits the creation, the code goes straight to building the INSERT, so the name the query used is dropped without a trace.

The same holds for the description a column has in the archive. Lunghezza already goes from a field's Origine to its row in RDB$RELATION_FIELDS, but it reads only the character length. RDB$DESCRIPTION stands in that same row, and a table made from a query starts with no descriptions at all. Someone who opens the copy weeks later has to find the query again to learn what CAMPO1 means.

Take a query whose first column is CLIENTI.NOME with the alias "Nome paziente". The name in capitals contains a space, so the column is created as CAMPO1, and today it has no description. With the new code its description is "Nome nella query: Nome paziente (CLIENTI.NOME)". If CLIENTI.NOME itself is described as "Cognome e nome", that text follows on a second line.

The second example is a join that selects CLIENTI.NOME and then MEDICI.NOME, both named NOME. The columns become NOME and NOME_2, and today nothing tells which table the second one came from. With the change NOME_2 is described as "Nome nella query: NOME (MEDICI.NOME)". The first column keeps its name, so it gets only the description of CLIENTI.NOME, or none if the source has none.

I considered relaxing the naming instead, for example by creating quoted columns that keep the alias as written. That would change the column names every export produces today, and anyone who queries an exported table would have to quote them. A description leaves the names, the types and the rows as they are and still keeps the lost information. It is also the place where archive administration tools normally look for it.

The comparison that decides whether a name was changed has to follow the rule of NomiColonneCopia, which starts from the name in capitals. I therefore compare c.Nome.toUpper() with the final name. A field "nome" that becomes NOME has only changed case, and a note on it would be noise. An empty field name is passed over as well, because "Nome nella query:" followed by nothing says nothing.

Finding the source needs the same split at the dot that Lunghezza does now. Rather than repeat it, I move it into DividiOrigine, which returns false where the present code returns 0 early, that is when the dot is missing or stands at position 0. Lunghezza keeps its query and its results: "CLIENTI.NOME" still gives CLIENTI and NOME, and an expression still has an unknown length. DescrizioneOrigine uses the same split and answers an empty text for an expression.

COMMENT ON COLUMN takes a literal, not a parameter, so the text has to be joined into the statement. The table name and the column names are plain identifiers by then, since the CREATE just before uses them in the same way. The description is free text, so its apostrophes are doubled. I also turn parameter checking off on that query, so that a colon inside a description is never taken for the start of a parameter. The three-argument form of arg replaces its markers in one pass, so a "%1" inside a description is left alone.

A description in the archive is a text blob and can be very long, while a literal has a limit. I cut the whole text at 4000 characters, before the apostrophes are doubled, so the cut can never split a doubled pair. At up to three bytes of UTF-8 for each QString unit that is at most 12000 bytes, which is probably well inside what any supported engine accepts. The query's name comes first in the text, so it is the part that survives a cut.

The moment matters as well. I write the descriptions after the commitRetaining that follows the CREATE and before the INSERT, so they apply to a table whose creation is final. They get a commitRetaining of their own, which keeps the pattern of one committed step at a time. Putting them in the same step as the CREATE would mean that a refused description also undid the table, and putting them after the rows would mix DDL with a fill still waiting for its commit.

A description is an accessory, so its failure should not cost the user the export. The new inner handler catches db::Error, calls rollbackRetaining and goes on to the fill. That rollback goes back only to the last commitRetaining, so the table stays and the descriptions of that step are all absent rather than half written. The engine's words go to RegistraDettaglioTecnico, which is where the program keeps such details for support.

The user sees no new prompt in either case, and the function still returns true when the table is made and filled, which is what its declaration promises. I prefer this to a warning: the rows are what was asked for, and a message about descriptions at that point would make a good export look doubtful. An exception of any other type still goes to the outer handler, as it does for the fill.

The cost is one more small read for each column with an origin and one more statement for each column that has something to say. Lunghezza already makes a read for every column with an origin, so this stays in proportion. The export to local tables does not change, because the Field structure of that layer has a name, a type, a size and decimals, and no room for a description.

A test should export a query with a quoted alias, a repeated name and an unchanged name, and read RDB$DESCRIPTION back for each column. It should also describe a source column with a text that contains an apostrophe and a colon, and check that it arrives unchanged. A column with the same name and no source description must stay null. Finally, a description longer than 4000 characters should arrive cut to that length, with the table filled as usual.

@@ -4,7 +4,8 @@
  * then fills it inside the engine. For a local table, the rows are taken from the data set,
  * converted to what the format can hold and written in one go. Both ways name their columns
  * through NomiColonneCopia, whose list runs parallel to the fields, so position ties a name to its
- * type and value.
+ * type and value. The columns of the archive's table also get a description, which keeps the name
+ * the query gave them when it had to be changed, and what the source column's own description says.
  */
 #include "query/esporta/esporta_tabella.h"
 
@@ -57,21 +58,30 @@
     }
 }
 
+// Splits the origin of a column, read as table, dot, column: "CLIENTI.NOME" has its dot at 7 and
+// gives CLIENTI and NOME. False for a column with no dot, such as an expression.
+bool DividiOrigine(const core::TCampo& c, QString& tabella, QString& colonna)
+{
+    const int punto = c.Origine.indexOf(QLatin1Char('.'));
+    if (punto <= 0)
+        return false;
+    tabella = c.Origine.left(punto);
+    colonna = c.Origine.mid(punto + 1);
+    return true;
+}
+
 // The declared length of a column read straight from a table; 0 when not known.
 int Lunghezza(db::Database& archivio, db::Transaction& tr, const core::TCampo& c)
 {
-    // The origin is read as table, dot, column: "CLIENTI.NOME" has its dot at 7 and splits into
-    // CLIENTI and NOME. A column with no dot, such as an expression, gives -1 and so an unknown
-    // length.
-    const int punto = c.Origine.indexOf(QLatin1Char('.'));
-    if (punto <= 0)
+    QString tabella, colonna;
+    if (!DividiOrigine(c, tabella, colonna))
         return 0;
     db::Query q(archivio, tr);
     q.setSql(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF\n"
                             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\n"
                             "WHERE RF.RDB$RELATION_NAME = :T AND RF.RDB$FIELD_NAME = :C"));
-    q.setValue(QStringLiteral("T"), c.Origine.left(punto));
-    q.setValue(QStringLiteral("C"), c.Origine.mid(punto + 1));
+    q.setValue(QStringLiteral("T"), tabella);
+    q.setValue(QStringLiteral("C"), colonna);
     q.open();
     return q.eof() ? 0 : q.field(0).asInt();
 }
@@ -83,6 +93,61 @@
     for (auto it = parametri.begin(); it != parametri.end(); ++it)
         if (q.hasParam(it.key()))
             q.setValue(it.key(), it.value());
+}
+
+// The longest description given to a column, in characters: it is written as a literal of the
+// statement, whose length the engine limits.
+constexpr int kMaxDescrizione = 4000;
+
+// The description the archive holds for the source of a column; empty when there is none or the
+// column is not read straight from a table.
+QString DescrizioneOrigine(db::Database& archivio, db::Transaction& tr, const core::TCampo& c)
+{
+    QString tabella, colonna;
+    if (!DividiOrigine(c, tabella, colonna))
+        return QString();
+    db::Query q(archivio, tr);
+    q.setSql(QStringLiteral("SELECT RF.RDB$DESCRIPTION FROM RDB$RELATION_FIELDS RF\n"
+                            "WHERE RF.RDB$RELATION_NAME = :T AND RF.RDB$FIELD_NAME = :C"));
+    q.setValue(QStringLiteral("T"), tabella);
+    q.setValue(QStringLiteral("C"), colonna);
+    q.open();
+    return q.eof() ? QString() : q.field(0).asString().trimmed();
+}
+
+// What the column `nome` of the copy says of itself: the name the query gave it, when the copy
+// changed more than its case, then the description of its source. Empty when there is neither.
+QString TestoDescrizione(const core::TCampo& c, const QString& nome, const QString& origine)
+{
+    QStringList righe;
+    if (!c.Nome.isEmpty() && c.Nome.toUpper() != nome) {
+        QString riga = QStringLiteral("Nome nella query: ") + c.Nome;
+        if (!c.Origine.isEmpty())
+            riga += QStringLiteral(" (") + c.Origine + QLatin1Char(')');
+        righe << riga;
+    }
+    if (!origine.isEmpty())
+        righe << origine;
+    return righe.join(QLatin1Char('\n')).left(kMaxDescrizione);
+}
+
+// Writes the descriptions of the columns of `tabella`, whose creation is already committed.
+void DescriviColonne(db::Database& archivio, db::Transaction& tr, const QString& tabella,
+                     const QStringList& nomi, const QVector<core::TCampo>& campi)
+{
+    for (int i = 0; i < campi.size(); ++i) {
+        QString testo =
+            TestoDescrizione(campi[i], nomi[i], DescrizioneOrigine(archivio, tr, campi[i]));
+        if (testo.isEmpty())
+            continue;
+        // COMMENT takes no parameter, so the text goes in as a literal with its apostrophes
+        // doubled; a colon inside it must not be read as the start of a parameter.
+        testo.replace(QStringLiteral("'"), QStringLiteral("''"));
+        db::Query q(archivio, tr);
+        q.setParamCheck(false);
+        q.setSql(QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'").arg(tabella, nomi[i], testo));
+        q.execute();
+    }
 }
 
 // Number gathers the 64-bit integers with the decimal types, and EsportaTabellaLocale turns its
@@ -121,7 +186,8 @@
 // Answers one name per field, in the fields' order. With a limit of 10, two columns DESCRIZIONE
 // become DESCRIZION and DESCRIZI_2: the suffix takes the place of the last characters, so the name
 // stays within the limit. Names are compared in capitals, so two that differ only in case count as
-// the same.
+// the same. In the archive's copy a name lost here (an alias turned into CAMPO1, say) is kept in
+// the column's description, see TestoDescrizione.
 QStringList NomiColonneCopia(const QVector<core::TCampo>& campi, int lunghezza)
 {
     QStringList nomi;
@@ -162,9 +228,9 @@
     return false;
 }
 
-// Works in steps that are committed one by one: the old table dropped, the new one created, the
-// rows inserted. A failure therefore undoes the step it happens in and leaves the earlier ones
-// done.
+// Works in steps that are committed one by one: the old table dropped, the new one created, its
+// columns described, the rows inserted. A failure therefore undoes the step it happens in and
+// leaves the earlier ones done. Descriptions the archive refuses do not stop the fill.
 bool CreaCopiaTabellaExportFDB(db::Database& archivio, const QStringList& sql,
                                const QHash<QString, QVariant>& parametri, const QString& nome,
                                int numeroUtente)
@@ -236,6 +302,16 @@
         // Firebird lets rows into a new table only once its creation is committed, so the INSERT
         // cannot share the step of the CREATE.
         tr.commitRetaining();
+
+        // The descriptions are an accessory: when the archive refuses one, all of them are undone,
+        // the engine's words are kept for support and the rows are copied all the same.
+        try {
+            DescriviColonne(archivio, tr, tabella, nomi, campi);
+            tr.commitRetaining();
+        } catch (const db::Error& e) {
+            tr.rollbackRetaining();
+            core::RegistraDettaglioTecnico(e.text());
+        }
 
         // Names checked above; the statement is the answer's own.
         const QStringList riempi =
